When a queued file turns out to have the same stamp as the one already in the search index, indexing it should be almost free. Today it still goes through the full index write under the write lock. That write also deletes the file's indexed text and puts nothing back, so the document can no longer be found by its content. Such a file should keep its indexed text and only leave the queue, as should a file deleted in the meantime. Content stored again during the work must still stay queued and be read again. Finishing a file should cost no more queue writes than it needs.

`index` has two early exits for a claimed file that needs no reading: the file was deleted meanwhile, or its stamp equals the one known to the index. Both exits call `record`, the function meant for text that was just extracted, and pass an empty `QString()` as the text. That gives the cheapest cases the same write path as a freshly read document.

For the unchanged file this is more than wasted work. `record` deletes the `search_text` row for the project and inserts a new one only when `text` is not empty. An unchanged file arrives with an empty text, so its indexed body is removed from a full-text table and nothing takes its place. The call still answers `Outcome::Indexed`, so nothing hints that the text is gone. The expensive part of the shortcut is therefore also the harmful part, and skipping it solves both problems.

Take project 7 with `queued` 42, whose current stamp matches the known one. Under the present lines the transaction deletes row 7 of `search_text`, skips the insert because the text is empty, deletes queue entry 42, and finally runs the `claimed_by = NULL` update. If that file has only the one queue entry, the update finds nothing to change. Under the new lines the transaction holds a single `DELETE` on `search_queue`, and the indexed body of project 7 stays where it is.

This can arise without any odd input. If content is stored again after a claim but before the stamp is taken, the first pass already indexes the new content while a newer queue entry remains. The next pass takes that entry, finds the stamp unchanged and, today, throws away the text that was just written. I want that second pass to touch the queue alone.

I considered giving `record` a flag, or an optional text that means "keep what is there". Either would leave one function with two meanings, and the unchanged path would still go through the project lookup and the stamp handling for no gain. I prefer to split out the queue work. `leaveQueue` removes the claimed entry inside the caller's transaction, and `finishUnread` wraps it in a short `Deferred` transaction of its own. `record` calls `leaveQueue` as its last step, so text, stamp and queue entry still go in one commit.

The rule for content stored again has to survive the split. The `DELETE` matches both `project_id` and `queued`, so if project 7 now waits as 43 instead of 42, it removes nothing. In that case `db->changes()` is 0 and the release runs, which frees the newer entry if this owner still holds it. When the `DELETE` did remove the claimed entry, the claim went with it and the release has nothing left to do, so I skip it. That saves one statement for each file that finishes normally, including those that were really read.

The deleted file keeps its outcome. The existing comment says its index rows went with it, so only the queue entry is left to remove, and `finishUnread` does exactly that. Errors need no new handling: `finishUnread` throws like `record` does, and an uncommitted `WriteTransaction` rolls back. One limit is worth knowing: a file whose text was already dropped by the old path still has a matching stamp, so it stays without text until its content changes. Repairing such rows is a separate matter. An empty text that reaches `record` now always comes with a stamp other than the one the index knows, so any text indexed before was the old content's, and I note that beside the insert.

A test should index a text document, queue it again without touching its server file, run the indexing once more and check that a search for a word in the document still finds it and that nothing waits. A second test should change `queued` between claim and finish and check that the newer entry remains with no owner. A third should delete a queued file's project and check that its entry is gone after one pass. Callers that loop while the answer is `Indexed` see the same answers on both early exits as today.

@@ -75,8 +75,31 @@
     return QStringLiteral("%1:%2:%3:%4").arg(stamp.device).arg(stamp.inode).arg(stamp.size).arg(stamp.modifiedNs);
 }
 
-// Writes what was read, unless the file went meanwhile. The queue entry goes only when it
-// is still the one that was claimed: content stored again meanwhile is read again. Only the
+// Takes the claimed file out of the queue, inside the caller's transaction. The entry goes
+// only when it is still the one that was claimed: content stored again meanwhile stays
+// queued, without this claim, and is read again.
+void leaveQueue(const SqliteDbPtr &db, const Claim &claim, const QString &owner)
+{
+    Statement done(db, "DELETE FROM search_queue WHERE project_id = ? AND queued = ?");
+    done.bind(1, claim.projectId).bind(2, claim.queued).exec();
+    // The claim went with its entry: only a newer entry can still hold one.
+    if (db->changes() > 0)
+        return;
+    Statement release(db, "UPDATE search_queue SET claimed_by = NULL WHERE project_id = ? AND claimed_by = ?");
+    release.bind(1, claim.projectId).bind(2, owner).exec();
+}
+
+// Finishes a claimed file that has nothing new to index: one that was deleted, or whose
+// content is the one indexed already. The index itself is not written, so the write lock is
+// held for the queue entry alone.
+void finishUnread(const SqliteDbPtr &db, const Claim &claim, const QString &owner)
+{
+    WriteTransaction tx(db, WriteTransaction::Deferred);
+    leaveQueue(db, claim, owner);
+    tx.commit();
+}
+
+// Writes what was read, unless the file went meanwhile, and leaves the queue. Only the
 // index changes: a list of the file's location has nothing new to show, and open searches
 // learn of it through the index's own change counter.
 void record(const StoreContext &context, const Claim &claim, const QString &owner, const QString &stamp,
@@ -90,6 +113,7 @@
         where.reset();
         Statement drop(db, "DELETE FROM search_text WHERE rowid = ?");
         drop.bind(1, claim.projectId).exec();
+        // Content without text gets no row: what was indexed before was the old content's.
         if (!text.isEmpty()) {
             Statement add(db, "INSERT INTO search_text (rowid, body) VALUES (?, ?)");
             add.bind(1, claim.projectId).bind(2, text).exec();
@@ -99,10 +123,7 @@
     } else {
         where.reset();
     }
-    Statement done(db, "DELETE FROM search_queue WHERE project_id = ? AND queued = ?");
-    done.bind(1, claim.projectId).bind(2, claim.queued).exec();
-    Statement release(db, "UPDATE search_queue SET claimed_by = NULL WHERE project_id = ? AND claimed_by = ?");
-    release.bind(1, claim.projectId).bind(2, owner).exec();
+    leaveQueue(db, claim, owner);
     tx.commit();
 }
 
@@ -142,7 +163,7 @@
         if (e.number() != DwError::ItemNotFound)
             throw;
         // Deleted meanwhile: its index rows went with it.
-        record(context, claim, owner, QString(), QString());
+        finishUnread(context.db(), claim, owner);
         return Outcome::Indexed;
     }
     const FileOps::Path path = context.serverPath(row);
@@ -153,7 +174,8 @@
     const bool unchanged = known.step() && known.text(0) == stamp;
     known.reset();
     if (unchanged) {
-        record(context, claim, owner, stamp, QString());
+        // The index holds this content's text and stamp already: both stay.
+        finishUnread(context.db(), claim, owner);
         return Outcome::Indexed;
     }
     // A server file that is missing or cannot be read has no text (`dwstore check` reports
